A program that writes to a character device usually spends its time in a loop of PUTs with no record number, and that loop is the path most worth making faster. The tests never follow one such PUT with another, so a speed-up could reorder bytes or lose the place unnoticed. Cover sustained runs for both BINARY and RANDOM, checking output, LOF and LOC.

The path that matters for speed here is `get_put` called again and again with `std::nullopt` as its position. The BINARY case ends by checking that LOC is 101 after a PUT at a given place, and the RANDOM case ends with LOC 40, which is record 5 times a record length of 8. Both results follow a position that the caller names. Neither case makes a PUT without a position after an earlier PUT, so nothing pins down how the place advances from one to the next.

This file holds tests, so there is no production loop in it to make faster. The useful step is to fix the behaviour that any faster `get_put` has to keep. An obvious optimisation is to gather small writes and send them together, and that can go wrong in two ways: bytes can leave late or in the wrong order, and the counters can lag behind the data. I prefer exact checks over a timing assertion, because a time limit depends on the host and would say nothing about order.

For BINARY, I write the numbers 0 to 99, each followed by a semicolon, so the pieces differ in content and in length. On this path LOF and LOC should both equal the number of bytes sent so far, because the run starts at the first byte and leaves no gap. After "9;" both are 20, and after "10;" both are 23. The present checks would accept a place that stops advancing on the second unnumbered PUT, while the new check fails at that PUT. Every piece goes through the same scratch string, so a path that kept a reference to the caller's characters instead of copying them would also show up in the final output comparison.

For RANDOM, the first PUT names record 5 and the other 19 name none. The first string is "a", which sends the bytes 1, 0 and 'a', so LOF is 3, the position is 5 and LOC is 40. The second is "bb", which sends 2, 0, 'b', 'b', so LOF becomes 7, the position 6 and LOC 48. This separates the two counters: LOF follows the bytes actually sent, whereas LOC follows whole records. The expected output also spells out each length word, low byte first, so its contents are checked as well as its size. The strings have one to four characters, which with the length word stays within the record length of 8.

I assert the counters inside the loops with `ASSERT_EQ`, so a failure stops at the first PUT that goes wrong instead of repeating for every later one. The output is compared once after each loop, because the concern there is the whole sequence. The runs are short, 290 bytes for BINARY and 90 for RANDOM, so they should add little to the suite's running time. The existing cases keep their checks, and no production code has to change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(module().files.loc(1), 101) << "the place still follows r";
 }
 
+// The loop a program spends its time in: PUT after PUT with no place given. text() reuses one
+// string, so each piece must be taken before the next is made.
+TEST_F(CharacterDeviceRecords, BinaryPutsInARunKeepTheirOrderAndPlace) {
+    device_record(1, OpenMode::Binary, 1);
+    auto& records = module().files.records();
+    const size_t before = m_run->output.size();
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        records.get_put(true, 1, std::nullopt, text(piece));
+        expected += piece;
+        ASSERT_EQ(module().files.lof(1), int32_t(expected.size())) << "after piece " << i;
+        ASSERT_EQ(module().files.loc(1), int32_t(expected.size())) << "after piece " << i;
+    }
+    EXPECT_EQ(m_run->output.substr(before), expected);
+}
+
 TEST_F(CharacterDeviceRecords, RandomRecordsCountTheirBytesAndLocMultiplies) {
     const FileRecord record = device_record(2, OpenMode::Random, 8);
     auto& records = module().files.records();
@@ -73,6 +90,25 @@
     EXPECT_EQ(module().files.lof(2), 12);
     EXPECT_EQ(record.position(), 5u);
     EXPECT_EQ(module().files.loc(2), 40) << "records times the record length";
+}
+
+// The same loop on records: only the first PUT names its record, each later one takes the next.
+TEST_F(CharacterDeviceRecords, RandomPutsInARunTakeTheNextRecord) {
+    const FileRecord record = device_record(2, OpenMode::Random, 8);
+    auto& records = module().files.records();
+    const size_t before = m_run->output.size();
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string characters(size_t(i % 4 + 1), char('a' + i));
+        records.get_put(true, 2, i == 0 ? std::optional<int32_t>(5) : std::nullopt, text(characters));
+        expected += char(characters.size());  // the length word, low byte first
+        expected += '\0';
+        expected += characters;
+        ASSERT_EQ(module().files.lof(2), int32_t(expected.size())) << "after record " << 5 + i;
+        ASSERT_EQ(record.position(), uint32_t(5 + i));
+        ASSERT_EQ(module().files.loc(2), (5 + i) * 8);
+    }
+    EXPECT_EQ(m_run->output.substr(before), expected);
 }
 
 // Before DOS 3.0 there is no lock call: 73, ahead of the file number's check.
